A close requested through raiseCloseFromMessage can reach the wrong fake control. If two controls wait on one thread, the later one receives both closes and the earlier one receives none. If a control is destroyed while waiting, its timer keeps running and can raise the close on the next control, so one test disturbs another.

Each delayed close should reach the control that asked for it, and end with that control. If the system refuses a timer, the request should fail at once with an error. A sink that disconnects itself while handling the close should also stay alive until that call returns.

The delayed close is routed through one file-level pointer, timerTarget. raiseCloseFromMessage stores this in it and starts a timer, and raiseOnTimer kills the timer that fired and calls raiseClose on whatever timerTarget holds at that moment. The callback receives the timer's id, but it uses that id only for KillTimer. Nothing records which control started which timer.

That is harmless while there is one control and its timer fires before the control goes away. It breaks as soon as a second control calls raiseCloseFromMessage before the first timer has fired. The pointer is overwritten, and both callbacks then act on the second control.

Take controls A and B on one thread, where A's timer gets id 101 and B's gets id 102. Under the present code timerTarget is B once both calls have returned. Timer 101 fires and raises the close on B, then timer 102 fires and raises it on B again. B receives two closes and A receives none. When each id is tied to its control, 101 raises on A and 102 raises on B, once each.

The destructor has a related gap. It clears timerTarget when it points to the dying control, but it does not kill the timer. Suppose A starts timer 101 and is destroyed, and B then starts timer 102. Timer 101 is still running and timerTarget is now B, so B gets a close it never asked for, followed by its own. Two tests that run one after the other on the same thread can meet exactly this if the first ends without dispatching its messages, and the failure then appears in the second test, far from its cause.

The id that SetTimer returns is the natural key. For a timer without a window the system ignores the requested id and chooses one itself, so each start has its own. I therefore keep a map from timer id to control in a small class called PendingCloses, local to this file. It starts a timer, hands over the control for a timer that fired, and cancels the timers of one control.

A smaller repair would be to kill the old timer whenever timerTarget is overwritten. That stops the double close, but the first control then silently never gets its own. Keeping the timer id in the control would be another way, but it needs a new member in the class declaration, and the callback would still have to find the control from the id. A file-local map solves both halves without touching the declaration.

The map holds plain pointers and does not call AddRef. The control belongs to the test, and its reference count is something tests can read through refs(), so a hidden reference during the wait would distort that number. Plain pointers are safe as long as the destructor cancels every entry for its control, and cancel does so for any number of timers.

The order inside the callback matters. raiseOnTimer kills the timer first, as it does now, then removes the entry, and only then raises the close. The sink may do anything in its handler, including starting another delayed close or running a nested message loop. Because the entry is already gone and no iteration over the map is in progress, such re-entry does not disturb it.

A callback may still arrive for an id that has no entry. KillTimer does not withdraw a timer message that is already queued, and it cannot stop a timer that belongs to another thread. In both cases take returns nullptr and the callback does nothing more. A control that calls raiseCloseFromMessage twice still gets two closes, because each call adds its own entry.

The result of SetTimer is ignored today. If the call fails, no close ever comes, and a test that dispatches messages while waiting for one would wait in vain. start now throws std::system_error with the value of GetLastError. This is the one new failure a caller can notice, and it surfaces at the line that asked for the close. The delay stays at 10 milliseconds, now under the name kCloseDelayMs.

The other half of delivering a close is the sink itself. raiseClose calls Invoke directly on sink_, without a reference of its own. If the handler disconnects, Unadvise releases the reference the control holds, and that may be the last one, so the sink could be destroyed while its own Invoke is still running. A caller of a COM object should hold a reference for the length of the call, so raiseClose now takes one with ComPtr::share and drops it on return. When no sink is connected, the shared pointer is empty and raiseClose returns early, as before.

Unadvise also releases the sink before it sets sink_ to nullptr. Any code that runs during that Release can still find the old pointer in the control. A small helper, releaseSink, clears the field first and releases afterwards, and the destructor uses it as well. Unadvise keeps its check of the cookie and its return values.

I considered cancelling waiting closes in Unadvise, but I leave them running. The present code raises the close on whichever sink is connected when the timer fires, and on none if there is none. A test may rely on starting the timer before the connection exists, so I keep that rule and state it in a comment.

The existing tests call raiseClose and raiseCloseFromMessage on the control of their fixture, and with one living control they get the same single close after the same delay. A new test should connect a sink to each of two controls, start a delayed close on both, dispatch messages and expect exactly one close per sink. A second should destroy a waiting control, start another and expect one close there. A third should let the handler call Unadvise and check that the sink is destroyed only after its Invoke has returned.

@@ -3,10 +3,17 @@
  * and 3) and counts each one in the tally. It is also its own connection point container,
  * connection point and enumerator. It holds one sink at a time, obtained through kFakeEventsIid.
  * raiseClose calls member 1 on that sink at once; raiseCloseFromMessage does the same later from a
- * thread timer. With offersEvents false, the container is refused and events cannot be connected.
+ * thread timer. Each such timer belongs to the control that started it and ends with that control,
+ * so several controls can wait for their closes on one thread. With offersEvents false, the
+ * container is refused and events cannot be connected.
  */
 #include "FakeEventControl.h"
 
+#include <map>
+#include <system_error>
+#include <utility>
+
+#include "act/automation/ComPtr.h"
 #include "act/automation/VariantConvert.h"
 
 namespace bp::automation::test {
@@ -15,43 +22,103 @@
 
 // Only one connection exists, so the cookie is fixed. Unadvise with any other cookie fails.
 constexpr DWORD kCookie = 7;
-// The timer callback gets no pointer of its own, so the target is kept here. The destructor clears
-// it, so a timer that fires later does nothing.
-FakeEventControl* timerTarget = nullptr;
-
-// The timer is killed first, so it fires only once.
+// How long a close asked for through raiseCloseFromMessage waits, in milliseconds.
+constexpr UINT kCloseDelayMs = 10;
+
+void CALLBACK raiseOnTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// The closes that wait for their timer message. The timer callback gets the timer's id but no
+// pointer of its own, so the control that started each timer is kept here under that id. The
+// controls are not referenced: they belong to their tests, which check the reference count. Each
+// control cancels its own entries when it is destroyed.
+class PendingCloses {
+public:
+    // Starts a timer that raises the close on `control`. Throws std::system_error when the system
+    // gives no timer, since the test would otherwise wait for a close that never comes.
+    void start(FakeEventControl& control) {
+        // Without a window the system ignores the id passed in and chooses one itself, so every
+        // start has a timer of its own.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, kCloseDelayMs, raiseOnTimer);
+        if (timer == 0) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "SetTimer");
+        }
+        waiting_.emplace(timer, &control);
+    }
+
+    // Removes the entry of a timer that fired and gives its control; nullptr when the control was
+    // destroyed in the meantime.
+    FakeEventControl* take(UINT_PTR timer) {
+        const auto found = waiting_.find(timer);
+        if (found == waiting_.end()) {
+            return nullptr;
+        }
+        FakeEventControl* control = found->second;
+        waiting_.erase(found);
+        return control;
+    }
+
+    // Ends every timer that `control` started. A timer message that is already queued still runs
+    // the callback, which then finds no entry.
+    void cancel(const FakeEventControl& control) {
+        for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+            if (entry->second == &control) {
+                ::KillTimer(nullptr, entry->first);
+                entry = waiting_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    std::map<UINT_PTR, FakeEventControl*> waiting_;
+};
+
+PendingCloses pendingCloses;
+
+// The timer is killed first, so it fires only once. Its entry is removed before the close is
+// raised, because the sink may start another timer or destroy the control.
 void CALLBACK raiseOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
-    if (timerTarget != nullptr) {
-        timerTarget->raiseClose();
+    if (FakeEventControl* control = pendingCloses.take(timer)) {
+        control->raiseClose();
+    }
+}
+
+// Drops the control's reference to its sink, if it holds one. The pointer is cleared first, so code
+// that runs during the release finds the control already disconnected.
+void releaseSink(IDispatch*& sink) {
+    if (IDispatch* old = std::exchange(sink, nullptr)) {
+        old->Release();
     }
 }
 
 }  // namespace
 
 FakeEventControl::~FakeEventControl() {
-    if (timerTarget == this) {
-        timerTarget = nullptr;
-    }
-    if (sink_ != nullptr) {
-        sink_->Release();
-    }
+    // The waiting closes point to this control, so they end with it.
+    pendingCloses.cancel(*this);
+    releaseSink(sink_);
 }
 
 void FakeEventControl::raiseClose() {
-    if (sink_ == nullptr) {
+    // The sink may call Unadvise while it handles the close. This reference keeps it alive until
+    // its Invoke has returned.
+    const ComPtr<IDispatch> sink = ComPtr<IDispatch>::share(sink_);
+    if (!sink) {
         return;
     }
     DISPPARAMS none{};
     // The close is member 1, sent with no arguments and no result wanted.
-    sink_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                  nullptr);
+    sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
+                 nullptr);
 }
 
 void FakeEventControl::raiseCloseFromMessage() {
     // A timer with no window has its callback run only when this thread dispatches its messages.
-    timerTarget = this;
-    ::SetTimer(nullptr, 0, 10, raiseOnTimer);
+    // The close goes to the sink that is connected at that time, if there is one.
+    pendingCloses.start(*this);
 }
 
 HRESULT FakeEventControl::QueryInterface(REFIID iid, void** out) {
@@ -165,8 +232,9 @@
     if (cookie != kCookie || sink_ == nullptr) {
         return CONNECT_E_NOCONNECTION;
     }
-    sink_->Release();
-    sink_ = nullptr;
+    // A close that still waits for its timer is left alone: it finds no sink, or the one that is
+    // connected by then.
+    releaseSink(sink_);
     return S_OK;
 }
 
